The options dialog asks for a preview rate but shows it only as a number beside the slider. A user who does not know how 8 frames per second differs from 15 has to press OK, play something and come back. Please let the dialog itself show what the chosen rate looks like: a small moving sample that advances at the pace the preview timer would use, starts at the current rate and follows the slider, also while it is being dragged. It should run only while the dialog is on view, and the number must keep working as it does now.

The dialog edits one value, the preview rate, and its only feedback is text. The slider's `valueChanged` signal runs a lambda that writes the value into `LblFPS`, and the constructor writes the starting rate there directly. Moving the slider from 10 to 20 therefore turns "10" into "20" and does nothing else. Nothing reaches `AppState` until `ClickOK`, so no running preview can reflect the choice before it is confirmed. The user has to judge a rate of motion from a numeral.

I want a sample inside the dialog, driven by the same conversion the real preview uses. `PreviewTimerInterval` turns a rate into the interval of the preview's timer, 1000 divided by the rate in milliseconds, so calling it keeps the sample honest and avoids a second formula. The alternative of writing the slider's value into `state_.Preview.PreviewRate` as it moves would show the real thing, but it would break the rule in the opening comment that Cancel has nothing to undo. I leave that rule alone.

The sample is a small `QWidget` subclass, `RateSample`, in an unnamed namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the public class does not have to change. It draws a dot that advances by one step on each tick and starts again at the left after the last of its 20 positions. I considered moving the dot at a constant speed, with smaller steps at higher rates, which would show smoothness alone. A fixed step per tick fits better, because a preview that draws one frame per tick also gets through its frames faster at a higher rate.

With example values, a slider at 5 gives an interval of 200 ms, so the dot needs about four seconds for its 20 positions. At 20 the interval is 50 ms and the same round takes about one second. Under the present lines those two settings differ only in the label, "5" against "20". Under the new lines the label reads exactly the same, and the dot's pace differs by a factor of four.

Dragging needs some care. If every slider change restarted the timer, a drag that sends changes faster than the interval would postpone the tick again and again, and the dot would stand still just when the user is comparing rates. So `SetRate` only stores the rate, and `timerEvent` starts the timer afresh with the stored rate after each step. A new rate thus takes hold at the next step, at most about 200 ms later, since 5 is the lowest rate. Re-arming on each tick can add a tiny delay per step, which does not matter for a sample judged by eye.

The starting rate has a trap that the existing comment already describes: `setValue` signals only a change, so a rate equal to `kFallbackPreviewRate` produces no signal. If I fed the sample from the signal alone, it would depend on its own default in that case. I put both updates into one local lambda, `showRate`, connect it to the slider, and call it once directly with the starting rate. The label and the sample then cannot drift apart, and the comment changes to speak of the call instead of the direct `setText`. For a stored rate of 10 the label still shows "10" and the dot ticks every 100 ms; for 15 the slider's signal and the direct call both pass 15, which is harmless.

The timer runs only between the widget's show and hide events. A dialog that is built but never shown has no timer, and closing it by either button hides the sample and stops the ticks. The extra timer events could wake a preview loop that waits for events while the dialog is open; that loop probably checks its own tick flag after each wake-up, but this still has to be checked.

For the layout, the sample gets a fixed height and takes the full width between the slider row and the buttons. Since the dialog uses `SetFixedSize`, it grows by the dot's height plus the layout's spacing, and that is the only change to its geometry. The dot takes the palette's highlight colour, so it follows the desktop theme, and it adds no text that would have to be translated. A plain `QWidget` takes no keyboard focus, so the tab order stays as it is.

A test should pin down that the label shows the starting rate, including 10, and still follows `Slider1`. For the sample, it can show the dialog, grab the region between the slider row and the buttons, wait a little over one interval and expect a different picture. It should avoid exact tick counts, because timers on a loaded machine come late.

@@ -1,11 +1,15 @@
 /*
  * Edits the preview rate held in AppState through a slider with a number beside it. The
  * constructor shows the usable form of the current rate; the slider's signal then keeps the number
- * in step. Nothing reaches AppState or the disk until ClickOK, so Cancel has nothing to undo.
+ * in step, and with it a dot that moves at the rate, so that it can be judged by eye. Nothing
+ * reaches AppState or the disk until ClickOK, so Cancel has nothing to undo.
  */
 #include "app/ui/Options.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "app/PreviewRate.h"
@@ -13,6 +17,43 @@
 #include "show/Preview.h"
 
 namespace vmb {
+
+namespace {
+
+// A dot that moves on by one step each time the preview's timer would tick at the rate on the
+// slider. It runs only while it is on view.
+class RateSample : public QWidget {
+ public:
+  explicit RateSample(QWidget* parent) : QWidget(parent) { setFixedHeight(kDotSize); }
+  // Takes hold at the next step, so that a slider being dragged does not keep the dot waiting.
+  void SetRate(std::uint8_t rate) { rate_ = rate; }
+
+ protected:
+  void showEvent(QShowEvent*) override { timer_.start(PreviewTimerInterval(rate_), this); }
+  void hideEvent(QHideEvent*) override { timer_.stop(); }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) return QWidget::timerEvent(event);
+    step_ = (step_ + 1) % kSteps;
+    update();
+    timer_.start(PreviewTimerInterval(rate_), this);
+  }
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().color(QPalette::Highlight));
+    painter.drawEllipse((width() - kDotSize) * step_ / (kSteps - 1), 0, kDotSize, kDotSize);
+  }
+
+ private:
+  static constexpr int kDotSize = 10;
+  static constexpr int kSteps = 20;  // positions from the left edge to the right one
+  QBasicTimer timer_;
+  std::uint8_t rate_ = kFallbackPreviewRate;
+  int step_ = 0;
+};
+
+}  // namespace
 
 Options::Options(AppState& state, QWidget* parent)
     : QDialog(parent,
@@ -48,20 +89,25 @@
   row->addWidget(LblFPS);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
+  auto* sample = new RateSample(this);
+  layout->addWidget(sample);
   layout->addLayout(buttons.layout);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  connect(Slider1, &QSlider::valueChanged, this,
-          [this](int value) { LblFPS->setText(QString::number(value)); });
+  const auto showRate = [this, sample](int value) {
+    LblFPS->setText(QString::number(value));
+    sample->SetRate(std::uint8_t(value));
+  };
+  connect(Slider1, &QSlider::valueChanged, this, showRate);
   connect(CmdOK, &QPushButton::clicked, this, &Options::ClickOK);
   connect(CmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
   // A rate the slider cannot show (general.dat missing or damaged) is shown as 10.
   const std::uint8_t rate = UsablePreviewRate(state_.Preview.PreviewRate);
   Slider1->setValue(rate);
-  // Set directly as well, because setValue signals only a change: a rate equal to
+  // Called directly as well, because setValue signals only a change: a rate equal to
   // kFallbackPreviewRate, where the slider already stands, would leave the label empty.
-  LblFPS->setText(QString::number(rate));
+  showRate(rate);
 }
 
 void Options::ClickOK() {
